The slider form a host receives depends on its effect-API version, with float sliders starting at 12.10. The parameter tests try only 13.10, 12.9, 13.0 and 11.0, so a cutoff that moved to 13.0 would go unnoticed. Please have the set-up and slider value tests cover the versions around the cutoff, including 12.10 itself and 11.10. Also check that a repeated set-up follows a changed host version, and that a slider write is stored in the representation the host's form uses. Test instance names should show the version, so a failure identifies it.

The two parameterised suites take a bool, and each turns that bool into a host version in its own way. ParamsSetupTest maps true to 13.10 and false to 12.9, while SliderValueTest maps true to 13.0 and false to 11.0. The bool is really the expected answer, and the version that should lead to it is hidden in three conditional expressions. The rule under test is therefore hard to see, and the choice of versions looks accidental.

The rule itself is that a host gets float sliders when its effect-API version is 12.10 or later; the declaration of hostHasFloatSlidersFor says so. Of the four versions in use, 12.9 sits directly below the cutoff, but the nearest one above it is 13.0. The first version that should get float sliders, 12.10, is never tried by these suites.

A concrete mistake shows the gap. Suppose the comparison only asked whether the major number is at least 13. Then 13.10 and 13.0 get float sliders and 12.9 and 11.0 get fixed ones, which is what the present instances expect, so they all pass. With 12.10 among the versions, the set-up test expects PF_Param_FLOAT_SLIDER for that host, finds PF_Param_FIX_SLIDER, and fails.

A second mistake is to accept any minor number of 10 or more, whatever the major number is, alongside every major number from 13 up. The four present versions agree with that rule too. Version 11.10 does not: it shares its minor number with 12.10 but is older, so it must get fixed sliders. The opposite slip, requiring a minor number of at least 10 even for a later major version, is caught by 13.0, which SliderValueTest already uses and which the set-up test should use as well.

I therefore make the parameter a small record, HostVersion, holding the major number, the minor number and the expected form, and list the versions once in kHostVersions. The table has 11.0, 11.10, 12.0 and 12.9 with fixed sliders, and 12.10, 13.0 and 13.10 with float sliders. Both suites run over the whole table, so each keeps the two versions it has today and gains five. The expected form is written out per row and not computed from the numbers, because a computed expectation would repeat the comparison it is meant to check.

An alternative is to keep the bool and change 13.10 to 12.10 in the set-up test. That would pin the cutoff, but it would drop a version that is checked now and still leave 11.10 out. Another is a direct test of hostHasFloatSlidersFor. It would be shorter, but it would say nothing about what the host actually receives, and the declared parameter types are what matter to a host. Going through paramsSetup covers both the decision and its effect.

In the set-up test I also compare pluginState().hostHasFloatSliders with the expected form, right after the set-up. That flag is what readSliderValue uses to choose between the two representations. If the declared form and the flag ever disagreed, the failure would otherwise appear only as strange slider values further down, so checking the flag directly gives a clearer message.

The table gives each test instance one version, so it cannot show what happens when the version changes between two set-ups of the same host. The plug-in's state is module-wide, which makes a choice that sticks after the first set-up a believable error. I add a test that sets up the same host as 12.9, then 12.10, then 12.9 again. Each time it expects 16 parameters, the right type for every slider in kSliders, and the default through readSliderValue. Going back to 12.9 matters, because a flag that can only be switched on would pass the first two steps.

The last gap is in the slider writes. The check just before the record test writes 22.5 to Glow Size and reads it back with readSliderValue. Reading and writing could both use the wrong union member, or the wrong scale, and still agree with each other. The host does not go through that function; it looks at the definition directly. So the stored member needs a check of its own, in whichever form the version calls for.

For a float host, writing 22.5 should leave 22.5 in u.fs_d.value. For a fixed host it should leave 22.5 times 65536, which is 1474560, in u.fd.value. I do the same with 12.25 on Softness, where the fixed value is 802816. Both numbers are exact in a float and in 16.16 form, so the comparisons need no tolerance and do not depend on how a fraction would be rounded. The new writes differ from the defaults of 22 and 80 by far more than the threshold for ignoring a write, so setSliderValue must return true, and I assert that first.

The instance names have to change, because Float and Fixed alone would no longer be unique across seven rows. sliderFormName keeps the form as the prefix and appends the version, giving names such as Fixed12_9 and Float12_10. The SliderForms prefix stays. A test filter that ends in exactly Float or Fixed would need a trailing wildcard, and that is the one visible difference for someone running these tests by name.

The expected parameter type in the repeated set-up test goes into an int32_t before the comparison, because param_type is an int32_t and comparing it directly with the enum could draw a signedness warning. Nothing in the plug-in has to change: these expectations follow from the documented version rule and from how the two slider forms are defined. The extra instances are in-process set-ups, so their cost is probably negligible.

@@ -61,21 +61,37 @@
     {PARAM_TRANS_BOOST, -100, 100, -100, 100, 0},
 };
 
-// Gives each instance a readable suffix so a failure shows which slider form broke.
-std::string sliderFormName(const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "Float" : "Fixed";
-}
-
-// The parameter is true for float sliders and false for fixed ones.
-class ParamsSetupTest : public InProcessHostTest, public ::testing::WithParamInterface<bool> {};
+// A host's effect-API version and the slider form it is expected to get.
+struct HostVersion {
+  int16_t major, minor;
+  bool floatSliders;
+};
+
+// Float sliders start at 12.10. Besides the versions on either side of that, 11.10 and 13.0 show
+// that neither the minor nor the major number is judged alone.
+constexpr HostVersion kHostVersions[] = {
+    {11, 0, false}, {11, 10, false}, {12, 0, false}, {12, 9, false},
+    {12, 10, true}, {13, 0, true},   {13, 10, true},
+};
+
+// Gives each instance a readable suffix, such as Fixed12_9, so a failure shows which slider form
+// broke and for which host version.
+std::string sliderFormName(const ::testing::TestParamInfo<HostVersion>& info) {
+  const HostVersion& v = info.param;
+  return (v.floatSliders ? "Float" : "Fixed") + std::to_string(v.major) + "_" +
+         std::to_string(v.minor);
+}
+
+class ParamsSetupTest : public InProcessHostTest,
+                        public ::testing::WithParamInterface<HostVersion> {};
 
 // Both slider forms carry the same controls, ranges and defaults.
 TEST_P(ParamsSetupTest, DeclaresTheFifteenControls) {
-  const bool floatSliders = GetParam();
-  // The host version picks the slider form: 13.10 is expected to get float sliders and 12.9 fixed
-  // ones.
-  host().setHostVersion(floatSliders ? 13 : 12, floatSliders ? 10 : 9);
+  const bool floatSliders = GetParam().floatSliders;
+  // The host version picks the slider form, and the module state remembers it for slider access.
+  host().setHostVersion(GetParam().major, GetParam().minor);
   host().paramsSetup();
+  EXPECT_EQ(pluginState().hostHasFloatSliders, floatSliders);
   ASSERT_EQ(host().paramCount(), 16u);
   EXPECT_EQ(host().outData().num_params, 16);
   for (const Expected& e : kControls) {
@@ -133,7 +149,27 @@
   EXPECT_EQ(std::memcmp(&host().param(PARAM_CUSTOM_COLOR).u.cd.dephault, &white, 4), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SliderForms, ParamsSetupTest, ::testing::Bool(), sliderFormName);
+INSTANTIATE_TEST_SUITE_P(SliderForms, ParamsSetupTest, ::testing::ValuesIn(kHostVersions),
+                         sliderFormName);
+
+// The form does not stick after the first set-up: each later one follows the version of the moment,
+// in both directions.
+TEST_F(InProcessHostTest, SetUpAgainFollowsAChangedHostVersion) {
+  constexpr HostVersion kSequence[] = {{12, 9, false}, {12, 10, true}, {12, 9, false}};
+  for (const HostVersion& v : kSequence) {
+    SCOPED_TRACE(v.minor);
+    host().setHostVersion(v.major, v.minor);
+    host().paramsSetup();
+    ASSERT_EQ(host().paramCount(), 16u);
+    const int32_t type = v.floatSliders ? PF_Param_FLOAT_SLIDER : PF_Param_FIX_SLIDER;
+    for (const SliderExpect& s : kSliders) {
+      SCOPED_TRACE(s.index);
+      const PF_ParamDef& def = host().param(s.index);
+      EXPECT_EQ(def.param_type, type);
+      EXPECT_EQ(readSliderValue(&def), s.dephault);
+    }
+  }
+}
 
 // With nothing stored the popup has the four fixed items plus "<None>", and no UI flags are set,
 // so it stays enabled.
@@ -206,12 +242,13 @@
   EXPECT_STREQ(text.data(), "Select A Preset|------------------|Save...|-----------------|<None>");
 }
 
-class SliderValueTest : public InProcessHostTest, public ::testing::WithParamInterface<bool> {
+class SliderValueTest : public InProcessHostTest,
+                        public ::testing::WithParamInterface<HostVersion> {
  protected:
-  // Version 13.0 gives float sliders and 11.0 fixed ones.
+  // The controls are declared in the slider form of the instance's host version.
   void SetUp() override {
     InProcessHostTest::SetUp();
-    host().setHostVersion(GetParam() ? 13 : 11, 0);
+    host().setHostVersion(GetParam().major, GetParam().minor);
     host().paramsSetup();
   }
 };
@@ -228,6 +265,21 @@
   EXPECT_TRUE(setSliderValue(params, PARAM_GLOW_SIZE, 22.5f));
   EXPECT_EQ(params[PARAM_GLOW_SIZE]->change_flags, PF_ChangeFlag_CHANGED_VALUE);
   EXPECT_EQ(readSliderValue(params[PARAM_GLOW_SIZE]), 22.5);
+}
+
+// Looks at the stored member itself, as a host does, and not through readSliderValue.
+TEST_P(SliderValueTest, StoresTheValueInTheFormOfTheHost) {
+  PF_ParamDef** params = host().paramArray();
+  ASSERT_TRUE(setSliderValue(params, PARAM_GLOW_SIZE, 22.5f));
+  ASSERT_TRUE(setSliderValue(params, PARAM_SOFTNESS, 12.25f));
+  if (GetParam().floatSliders) {
+    EXPECT_EQ(params[PARAM_GLOW_SIZE]->u.fs_d.value, 22.5);
+    EXPECT_EQ(params[PARAM_SOFTNESS]->u.fs_d.value, 12.25);
+  } else {
+    // 22.5 and 12.25 times 65536.
+    EXPECT_EQ(params[PARAM_GLOW_SIZE]->u.fd.value, 1474560);
+    EXPECT_EQ(params[PARAM_SOFTNESS]->u.fd.value, 802816);
+  }
 }
 
 TEST_P(SliderValueTest, AppliesARecordToTheControls) {
@@ -300,7 +352,8 @@
   EXPECT_EQ(host().outData().out_flags, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SliderForms, SliderValueTest, ::testing::Bool(), sliderFormName);
+INSTANTIATE_TEST_SUITE_P(SliderForms, SliderValueTest, ::testing::ValuesIn(kHostVersions),
+                         sliderFormName);
 
 }  // namespace
 }  // namespace shimmerly
